`Window::standClearOf` looks for room only to the right and left of the other window and of the part to be kept in sight. When neither side has room, the window goes to the top right corner of the area, even if it hides most of that part there and would fit whole just below it.

In that case the window should stand directly under or over the other window, or else under or over the part. If it fits nowhere, it should take the corner that hides the least of the part. Placements beside the window or the part should stay as they are.

`standClearOf` tries four places: right and left of `beside`, which is the other sub-window's geometry or the whole room when that one is maximised, and then right and left of `inside`, the part mapped into the viewport. If `fits` rejects all four, the window moves to x `std::max(0, room.width() - size.width())` and y 0. The comment there says this covers as little of the part as may be, but nothing in the code measures how much is covered. The top right corner is simply assumed to be best.

That assumption fails for wide parts, and a maximised other window makes this worse. `beside` is then the whole room, so its right and left places can never fit, and only the two sides of the part are left. A part that spans most of the width leaves no room at either side, although there may be plenty below it.

Take a room of 1000 by 700, a window of 400 by 300, and a maximised other window whose part is at (50, 20) with size 900 by 300. The right place starts at x 950 and the left one at x -350, so neither fits. Today the window goes to (600, 0), where it hides 350 by 280 pixels of the part. With the new lines, the place under the part is (50, 320). The window ends at y 620 there, which is inside the room, and the part stays whole.

So I add a second pass over the same two rectangles, `beside` and then `inside`, which tries the place under each and then the place over it. It runs only after the whole side pass has failed. Trying under and over the other window before the sides of the part would keep more of that window in sight, but it would move windows that find a place beside the part today. Callers probably rely on those placements, so the side pass keeps its order and its results.

When there is no room under or over either, some of the part has to be hidden, and the question is where the least of it is. The hidden area is the horizontal overlap times the vertical overlap. As the window slides along one axis, the overlap on that axis rises, stays level and falls again, so its minimum is at one end of the travel. The best place is therefore always one of the four corners, and comparing four products is enough. A search over a grid of positions would find nothing better.

For a part at (350, 150) with size 600 by 400, in the same room and with the same window, the sides would need x 950 or x -50, under it would end at y 850, and over it would start at y -150. None of these fits. Today's (600, 0) hides 350 by 150 pixels, which is 52500. The top left corner hides only 50 by 150, which is 7500, and the bottom left one hides the same. The new lines choose (0, 0), because a later corner wins only when it hides strictly less. The comparison starts from the top right corner, so today's place is kept whenever no other corner is better.

One result changes even though today's place hides nothing. With a part at (50, 350) of size 900 by 300, the top right corner is already clear of it, yet the window now goes to (50, 50), directly over the part. I accept that, because the rule is then the same under and over, and the window stands next to what it belongs to instead of in a far corner. The left edge follows the other window's or the part's left edge, pulled inside the room where necessary.

That pulling inside is the same clamp that `placeSubWindow` does at its end with `setX` and `setY`, and the side pass does it for `top` as well. The corners need it too, so I put it into one small helper and use it in all these places. The viewport's rectangle starts at 0, 0, so `room.bottom() + 1` equals the room's height and `top` comes out as before. A window larger than the room still ends up at 0 on the axis where it is too large, since the outer `std::max` is kept.

The repeated test, move and return also becomes one lambda, `standAt`, which moves the window and reports whether the place fitted. With it each pass is a single condition, and the order of the places can be read directly. It replaces `fits`, which has no other purpose in this function.

Tests should pin down the two main examples through `standClearOf`: the window under a wide part with the part uncovered, and the top left corner when nothing fits. A third case should have room at the right of the other window and room under it, and expect the right side. A symmetric part in the middle of the room, with no free place around it, should still give the top right corner, which fixes the rule for equal corners.

@@ -63,6 +63,29 @@
 private:
     QPointer<Window> w_;
 };
+
+// The place nearest to `at` where a window of the size stands wholly inside the room, as far as
+// the room is large enough: else its top-left corner stays in sight.
+QPoint insideTheRoom(const QPoint& at, const QSize& size, const QSize& room)
+{
+    return QPoint(std::max(0, std::min(at.x(), room.width() - size.width())),
+                  std::max(0, std::min(at.y(), room.height() - size.height())));
+}
+
+// The corner of the room where a window of the size hides the least of the part (no place inside
+// the room hides less than the best corner); the top right one unless another hides less.
+QPoint cornerHidingLeast(const QRect& part, const QSize& size, const QSize& room)
+{
+    const auto hidden = [&](const QPoint& at) {
+        const QRect over = part.intersected(QRect(at, size));
+        return qint64(over.width()) * over.height();
+    };
+    const QPoint last = insideTheRoom(QPoint(room.width(), room.height()), size, room);
+    QPoint best(last.x(), 0);
+    for (const QPoint& corner : {QPoint(0, 0), last, QPoint(0, last.y())})
+        if (hidden(corner) < hidden(best)) best = corner;
+    return best;
+}
 } // namespace
 
 void WindowHost::takePlace()
@@ -448,9 +471,7 @@
     // Wholly inside the visible area, as far as it is large enough: the title bar and the
     // window's top-left corner first.
     const QSize room = area->viewport()->size();
-    at.setX(std::max(0, std::min(at.x(), room.width() - sub_->width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - sub_->height())));
-    sub_->move(at);
+    sub_->move(insideTheRoom(at, sub_->size(), room));
 }
 
 bool Window::isMaximised() const { return sub_ && sub_->isMaximized(); }
@@ -492,17 +513,22 @@
     const QSize size = sub_->size();
     const QRect beside = other.sub_->isMaximized() ? room : other.sub_->geometry();
     const QRect inside(other.mapTo(area->viewport(), part.topLeft()), part.size());
-    auto fits = [&](const QPoint& at) { return room.contains(QRect(at, size)); };
+    // Moves the window there if it fits whole; false when it does not.
+    const auto standAt = [&](const QPoint& at) {
+        if (!room.contains(QRect(at, size))) return false;
+        sub_->move(at);
+        return true;
+    };
     // Right of the other window, then left of it, then right and left of the part.
     for (const QRect& keep : {beside, inside}) {
-        const int top = std::max(0, std::min(keep.top(), room.bottom() + 1 - size.height()));
-        for (const QPoint& at : {QPoint(keep.right() + 1, top), QPoint(keep.left() - size.width(), top)}) {
-            if (fits(at)) {
-                sub_->move(at);
-                return;
-            }
-        }
-    }
-    // No room beside it: at the area's right edge, over as little of it as may be.
-    sub_->move(std::max(0, room.width() - size.width()), 0);
-}
+        const int top = insideTheRoom(keep.topLeft(), size, room.size()).y();
+        if (standAt(QPoint(keep.right() + 1, top)) || standAt(QPoint(keep.left() - size.width(), top))) return;
+    }
+    // No room at either side: under the other window, then over it, then under and over the part.
+    for (const QRect& keep : {beside, inside}) {
+        const int left = insideTheRoom(keep.topLeft(), size, room.size()).x();
+        if (standAt(QPoint(left, keep.bottom() + 1)) || standAt(QPoint(left, keep.top() - size.height()))) return;
+    }
+    // No room clear of the part: in the area's corner where it hides the least of it.
+    sub_->move(cornerHidingLeast(inside, size, room.size()));
+}
